Several cases in TableTest expect a 0, an empty result or an untouched record without first showing that there was something to lose. A lookup that always answers 0, or an erase that does nothing, could satisfy such checks for the wrong reason. The cases on refused defaults, lookup by key, shortened directories, keys added by another object, copies, and erasing should first establish the state they say is missed, kept or removed, so that a pass proves the behaviour they name. No existing check should be dropped, and Table itself stays as it is.

The weakness is in what these tests take for granted. A check such as `EXPECT_EQ(open.defaultUnit(0x5000), 0u)` means something only if the same question had a different answer a moment earlier. Since 0 is also what `defaultType` and `defaultUnit` give when there is no default, a negative check cannot tell the intended reason from an accidental one unless the test pins the positive state first.

The clearest instance is the test that shortens a directory. It puts the pairs 0x2001, 17 and 0x5019, 16, opens the table, then overwrites the directory with the single value 0x2001. After that it points the defaults field at `root_` and expects `defaultUnit(0x2000)` to be 0. Nothing asks for `defaultUnit(0x2000)` between those two steps. If shortening alone already made that lookup answer 0, the final check would pass whatever the lookup does with a field that leads to `root_`.

With concrete values, the present lines get 0 for the type of 0x2000 and 0 for the unit of 0x5000 after the shortening, and then 0 for the unit of 0x2000 after the redirect. In the new lines the same object first answers 17 and 0x5019. After the shortening it still answers 0x2001 for the unit of 0x2000, because the value left in the directory is that unit. The 0 that follows the redirect is therefore a change from 0x2001, and only the redirect can have caused it. That a unit without its type is still found is how a directory with half a pair should read, so I rely on it here.

The refusal test has a similar hole. It calls `addDefault` with a unit of 0 and with a type of 0 on a table that has no defaults, so there is no pair that a faulty call could damage. The harmful case is a dimension that already has one. With 0x2001 and 17 declared, `addDefault(0x200E, 0)` concerns the same key, since clearing the low 12 bits of 0x200E gives 0x2000. An implementation that looked for the existing pair before checking the type might overwrite it. The new case expects false, no change in the store, and the pair still reading 0x2001 and 17. I also ask the empty table for its keys after the refusals, because a key could be remembered in memory without any store call.

For the lookup by key, the test ignores the result of `addDefault` and goes straight to three lookups that expect 0. If the default had never been declared, all three would still pass. Asking for key 0x2000 first and getting 17 and 0x2001 makes the zeros for 0x2001 and 0x3000 statements about the key. The unit lookup for 0x3000 is missing beside the type lookup, so I add it and correct the count in the comment.

The test about keys added by another object expects `first.defaultType(0x5000)` to be 0. That is only interesting if the pair for 0x5019 is really stored at that moment. I therefore compare the stored pairs and ask a newly opened `Table`, which should answer 16, while `first` answers 0 and lists only 0x2000. After `first` adds 0x6001, the existing comparison shows that the directory holds 0x2001, 17, 0x6001, 12. A newly opened object should then answer 0 for 0x5000, so the loss shows through the public lookups as well as in the bytes.

The copy test clones into a different store. There the copy cannot share a record with its source at all, so the claim that the directory is its own is nearly true by construction. `clone` also accepts the table's own store, and that is where sharing would be possible and harmful, because erasing one table removes its directory. I add a case that clones within `store_`, expects a different directory offset with equal pairs, then replaces the copy's default by 0x200E and 16 and expects the source to keep 0x2001 and 17.

The erase test ends with no keys on the open object. It never shows that this object had a key before `erase`. I assert that it lists 0x2000 and answers 17 for it, and afterwards that both lookups give 0 and that a newly opened object has no keys either. The first assertions go before `forgetCalls`, so they have no part in the log that the test compares.

The test that erase spares a non-directory only checks that the container's record has a size other than 0. An `erase` that did nothing would pass, and so would one that altered the container without removing it. Giving the table a child and checking that the child's record is gone proves that `erase` ran. Comparing the container's bytes before and after proves that it was left alone. I keep the size check next to these, since it names the most basic requirement directly.

I considered moving the redirect to `root_` into a test of its own. That would also separate the two causes, but it would give up the existing sequence in which one open object survives both changes. A check between the steps does the same job with less rearrangement. For preconditions I mostly use `ASSERT_` macros, because once the starting state is wrong, the failures that follow would only be noise.

What still has to be confirmed is that the new cases pass against `Table` as it stands. The expectations follow from its declared contract, in which a type or unit is 0 when there is none and a refused default returns false, and from the results that the neighbouring checks already require. The two that rest most on inference are the separate directory within one store and the unit that survives the shortening. If either failed, I would treat that as a question about `Table` and would not weaken the check.

Nothing outside the tests has to change. The helpers `pairs`, `directoryOf`, `record` and `build_` cover all the setup, and the store's log already tells whether a refused call changed anything. The cost is a few more reads of an in-memory store per test, which is negligible.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(open.addDefault(0x2001, 0));
 
     EXPECT_THAT(changes(), IsEmpty());
+    // Nor does the object remember a key for what it refused.
+    EXPECT_THAT(open.defaultKeys(), IsEmpty());
+}
+
+TEST_F(TableTest, RefusedDefaultLeavesTheOneThatIsThere) {
+    Table open(&store_, table_);
+    ASSERT_TRUE(open.addDefault(0x2001, 17));
+    forgetCalls();
+
+    // 0x200E shares the key 0x2000 with the pair that is there, so a call that was not refused in
+    // time would overwrite it.
+    EXPECT_FALSE(open.addDefault(0x200E, 0));
+    EXPECT_FALSE(open.addDefault(0, 16));
+
+    EXPECT_TRUE(store_.changes().empty());
+    EXPECT_EQ(pairs(table_), listOf({0x2001, 17}));
+    EXPECT_EQ(open.defaultUnit(0x2000), 0x2001u);
+    EXPECT_EQ(open.defaultType(0x2000), 17u);
 }
 
 TEST_F(TableTest, FirstDefaultMakesTheDirectory) {
@@ -104,11 +122,16 @@
     Table open(&store_, table_);
     open.addDefault(0x2001, 17);
 
-    // A full unit such as 0x2001 is not a key, and 0x3000 has no default, so all three lookups
+    // The default is there under its key, so the zeros below are about the keys asked for.
+    ASSERT_EQ(open.defaultType(0x2000), 17u);
+    ASSERT_EQ(open.defaultUnit(0x2000), 0x2001u);
+
+    // A full unit such as 0x2001 is not a key, and 0x3000 has no default, so all four lookups
     // answer 0.
     EXPECT_EQ(open.defaultType(0x2001), 0u);
     EXPECT_EQ(open.defaultUnit(0x2001), 0u);
     EXPECT_EQ(open.defaultType(0x3000), 0u);
+    EXPECT_EQ(open.defaultUnit(0x3000), 0u);
 }
 
 TEST_F(TableTest, SecondDefaultOfADimensionTakesThePlaceOfTheFirst) {
@@ -194,11 +217,17 @@
     putDirectory(listOf({0x2001, 17, 0x5019, 16}));
     const Table open(&store_, table_);
 
+    // Both pairs are found as long as they are there.
+    ASSERT_EQ(open.defaultType(0x2000), 17u);
+    ASSERT_EQ(open.defaultUnit(0x5000), 0x5019u);
+
     // The directory is shortened behind the open object. Each lookup reads the store again, so
-    // pairs that are gone answer 0.
+    // values that are gone answer 0.
     putAt(store_, directoryOf(table_), listOf({0x2001}));
     EXPECT_EQ(open.defaultType(0x2000), 0u);
     EXPECT_EQ(open.defaultUnit(0x5000), 0u);
+    // The one unit that is left is still found, so the 0 at the end comes from the step after this.
+    ASSERT_EQ(open.defaultUnit(0x2000), 0x2001u);
     // Pointing the defaults field at root_, which is not a directory, also makes lookups answer 0.
     Record::storeField(&store_, table_, field::defaults, root_);
 
@@ -224,11 +253,17 @@
     // contains 0x5000.
     build_.defaults(table_, 0x5019, 16);
 
+    // The pair is stored, and an object that is opened now finds it.
+    ASSERT_EQ(pairs(table_), listOf({0x2001, 17, 0x5019, 16}));
+    ASSERT_EQ(Table(&store_, table_).defaultType(0x5000), 16u);
     EXPECT_EQ(first.defaultType(0x5000), 0u);
+    EXPECT_THAT(first.defaultKeys(), ElementsAre(0x2000));
     // first writes after the pair count it knows, so the pair for 0x5019 is lost.
     EXPECT_TRUE(first.addDefault(0x6001, 12));
 
     EXPECT_EQ(pairs(table_), listOf({0x2001, 17, 0x6001, 12}));  // by its own count
+    // The loss is in the store: a new object does not find the pair any more either.
+    EXPECT_EQ(Table(&store_, table_).defaultType(0x5000), 0u);
 }
 
 TEST_F(TableTest, ObjectAdoptsTheDirectoryThatAnotherHasMade) {
@@ -270,6 +305,20 @@
     EXPECT_EQ(Table(&other, copy).defaultType(0x2000), 17u);
 }
 
+TEST_F(TableTest, CopyInTheSameStoreSharesNoDirectory) {
+    build_.defaults(table_, 0x2001, 17);
+
+    // Within one store the copy could lead to the directory of its source; it must not.
+    const Offset copy = Table(&store_, table_).clone(&store_);
+
+    EXPECT_NE(directoryOf(copy), directoryOf(table_));
+    EXPECT_EQ(pairs(copy), listOf({0x2001, 17}));
+    // So a default that is replaced in the copy stays as it was in the source.
+    build_.defaults(copy, 0x200E, 16);
+    EXPECT_EQ(pairs(copy), listOf({0x200E, 16}));
+    EXPECT_EQ(pairs(table_), listOf({0x2001, 17}));
+}
+
 TEST_F(TableTest, CopyWithoutDefaultsHasNoDirectory) {
     // With no defaults, the copy's directory field holds noRecord.
     const Offset copy = Table(&store_, table_).clone(&store_);
@@ -285,6 +334,9 @@
     const Offset list = listRecordOf(store_, table_);
     const Offset locale = localeOf(store_, table_);
     Table open(&store_, table_);
+    // The object knows the default until the erase.
+    ASSERT_THAT(open.defaultKeys(), ElementsAre(0x2000));
+    ASSERT_EQ(open.defaultType(0x2000), 17u);
     forgetCalls();
 
     // Erase removes the locale record, the child, the children list and the directory, in that
@@ -300,18 +352,28 @@
     // After erase, the record matches a fresh table's except that it keeps its parent root_ and
     // its name.
     EXPECT_EQ(record(table_), expected.u32(0).noRecord().u32(4).u32(0).text(u"t"));
+    // Neither this object nor one that is opened now has a default left.
+    EXPECT_EQ(open.defaultType(0x2000), 0u);
+    EXPECT_EQ(open.defaultUnit(0x2000), 0u);
+    EXPECT_THAT(Table(&store_, table_).defaultKeys(), IsEmpty());
     EXPECT_THAT(open.defaultKeys(), IsEmpty());
 }
 
 TEST_F(TableTest, ErasingRemovesNothingButADirectory) {
     const Offset other = build_.container(root_, u"other");
+    const Offset p = build_.primitive(table_, u"p");
     // The defaults field points at a container rather than a directory; erase leaves that record
-    // in the store.
+    // in the store, byte for byte as it was.
     Record::storeField(&store_, table_, field::defaults, other);
+    ASSERT_EQ(directoryOf(table_), other);
+    const RecordBytes before = record(other);
 
     Table(&store_, table_).erase();
 
+    // The child is gone, so erase did its work and passed over the container alone.
+    EXPECT_EQ(store_.recordSize(p), 0u);
     EXPECT_NE(store_.recordSize(other), 0u);
+    EXPECT_EQ(record(other), before);
 }
 
 TEST_F(TableTest, TableIsRemovableUnlessAChildIsOpen) {
